ck_sort_keys is meant to split the whole array on the 11 highest bits that differ between keys. It actually takes 11 adjacent bits starting at the highest differing one, even when all keys share some of them. Keys lying on one plane or one line share bits in every digit, so most of the 2048 buckets stay empty and the rest are far too large. The first split should use its full width on such arrays as well. The resulting order, its stability and the size of work must stay as they are, and the comments should describe what happens.

The sort first computes differ, the set of bits that are not the same in every decoded value. It then derives top, the highest differing bit, and shift, the low end of an 11-bit window that ends at top. Only the window's upper end depends on differ. The ten bits under top are used whatever differ says about them, so the comment promising that no pass touches bits all keys share is wrong.

This matters because a shared bit in the window halves the number of buckets that can be occupied. The keys that should have spread out pile up in the remaining buckets, and each of those goes to sort_range larger than intended. The result is still correctly ordered, since a constant bit cannot change a comparison. What breaks is the purpose of the split, which is to produce parts small enough to be sorted in cache.

Geometry makes this an ordinary case. An octant digit has one bit per axis, so cells of one level on a plane share one bit of every digit, and cells on a line share two. Suppose the cells lie on a line and differ has bits 61, 58, 55 and so on down to 10 set, 18 bits in all. Today top is 61 and shift is 51, so the window covers bits 61 to 51. Only bits 61, 58, 55 and 52 differ there, which allows at most 16 occupied buckets out of 2048. On a plane where two of every three bits differ, from 61 and 60 downwards, the window holds 8 differing bits and allows at most 256 buckets.

The fix I want is to remove the shared bits from the values before the split, moving the differing bits together from bit 0 upwards. A bit that is equal in every value contributes nothing to an unsigned comparison, and packing keeps the relative position of the others, so the packed values compare exactly as the originals do. For the line, the 18 differing bits become bits 17 to 0, top becomes 17 and shift becomes 7, so all 11 bits of the window differ. For the plane with 36 differing bits, top becomes 35 and shift 25, again with a full window.

I considered extracting the 11 bits inside the counting loop and again inside the distribution loop. That leaves the values sparse for sort_range, whose 8-bit windows would then meet the same shared bits. Packing the decoded array once serves both the split and the later passes, and the existing loops stay unchanged. A hardware bit-extract instruction would tie the routine to particular processors, so I prefer plain shifts and masks.

Each kept bit has to move down by the number of dropped bits below it. That distance is below 64, so six steps of 1, 2, 4, 8, 16 and 32 places cover it, and the mask for each step can be worked out once from differ. Taking the small powers first is safe: for two kept bits, the gap between them is at least one more than the difference of their distances, so they never meet or cross after any step. In the line example, bit 10 moves down 10 places to bit 0, and bit 61 moves down 44 places to bit 17.

Arrays that gain nothing should not pay for the extra pass. If the window already consists of differing bits, as it should for well-spread random keys, one comparison on differ decides that and the values stay as decoded. If shift is 0, the window already reaches bit 0 and a single pass separates every distinct value, so packing would not help there either. Packing runs only when shift is above 0 and the window contains a shared bit.

Stability and storage are unaffected. Equal values stay equal after packing, and each packed value is written back to its own position in decoded, so the slot number k + 1 still belongs to the right key. No extra words of work are needed. Packing never raises shift, so sort_range receives no more remaining bits than before.

The parts still use an adjacent 8-bit window, because bits that are shared only inside one part are not known until that part is scanned. I don't want to pack each part separately: the parts are small by then and the setup would be repeated many times. The sort_range comment should say that the window runs down from the highest differing bit, and the comment at the top should explain the packing instead of promising an even split for any clustering.

A test should compare the order with a stable sort driven by ck_collate, using keys on a plane and on a line for each axis, with duplicates and enough keys to go past insertion. It should also cover mixed levels, and a line short enough that at most 11 bits differ, where shift becomes 0 after packing. These checks pin down correctness only; the gain in speed belongs in the benchmark, and I have not measured it.

@@ -27,8 +27,11 @@
 // two million random keys), each of which is then sorted in cache by the
 // same counting on 8 bits at a time and by insertion once a part is small
 // (measured: half the time of least-significant-digit passes over the
-// whole array, which move every key six times out of cache).  Keys in any
-// clustering split evenly, and no pass touches bits that all keys share.
+// whole array, which move every key six times out of cache).  Where bits
+// that all keys share would fall into the split (keys of one level on a
+// plane or a line share one or two bits of every digit), the values are
+// first packed down to their differing bits, which keeps their order, so
+// that the split spends no buckets on the shared ones.
 // Slots ping-pong between work and the caller's order array, values between
 // the two value areas of work.
 namespace {
@@ -44,6 +47,8 @@
 static_assert(split_radix + part_levels * digit_radix == ck_sort_count_words);
 // Buckets of at most this many keys are sorted by insertion.
 constexpr std::size_t insertion_limit = 96;
+// Packing moves a bit down by less than 64 places, one power of two a step.
+constexpr int pack_steps = 6;
 
 // Bits 10, 13, ..., 61: the lowest bit of each digit of a path after its 64
 // bits are reversed.
@@ -112,6 +117,46 @@
     std::memcpy(values + 2 * k, &v, sizeof v);
 }
 
+// How to move the bits of a value that are set in keep next to each other,
+// from bit 0 up: step s moves the bits in moved[s] down by 2^s places.
+struct Packing {
+    std::uint64_t keep;
+    std::uint64_t moved[pack_steps];
+};
+
+// Each kept bit moves down by the number of dropped bits below it, smallest
+// power of two first; in that order no two kept bits ever meet.
+inline Packing packing_of(std::uint64_t keep)
+{
+    Packing p{keep, {}};
+    int dropped = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((keep >> bit) & 1) == 0) {
+            ++dropped;
+            continue;
+        }
+        int at = bit;
+        for (int s = 0; s < pack_steps; ++s) {
+            if (((dropped >> s) & 1) != 0) {
+                p.moved[s] |= std::uint64_t{1} << at;
+                at -= 1 << s;
+            }
+        }
+    }
+    return p;
+}
+
+// The kept bits of v, packed; their order from high to low stays.
+inline std::uint64_t packed(const Packing& p, std::uint64_t v)
+{
+    v &= p.keep;
+    for (int s = 0; s < pack_steps; ++s) {
+        const std::uint64_t m = v & p.moved[s];
+        v = (v ^ m) | (m >> (1 << s));
+    }
+    return v;
+}
+
 // Sorts the size values at values and their slots at slots together,
 // stably, by insertion.
 void insertion_sort(std::int32_t* values, std::int32_t* slots, std::size_t size)
@@ -132,7 +177,7 @@
 // Sorts the size values at values, each with its slot at slots, on their
 // bits below `below` (the bits above are the same in all of them), stably:
 // by insertion when they are few, otherwise by one counting pass on the 8
-// highest bits that differ among them, into spare and spare_slots, and the
+// bits from the highest differing one down, into spare and spare_slots, and the
 // same again for each part.  The sorted slots end in order, which is either
 // slots or spare_slots (order_is_slots tells which).  counts: 256 words per
 // level of parts still to come.
@@ -214,9 +259,18 @@
         return;
     }
 
-    // The split: the 11 bits that end with the highest differing one.
-    const int top = 63 - __builtin_clzll(differ);
-    const int shift = top >= split_bits ? top - split_bits + 1 : 0;
+    // The split: the 11 bits from the highest differing one down.  If some of
+    // them are the same in every value and more bits lie below, the values
+    // are packed to their differing bits first.
+    int top = 63 - __builtin_clzll(differ);
+    int shift = top >= split_bits ? top - split_bits + 1 : 0;
+    if (shift > 0 && ((differ >> shift) & (split_radix - 1)) != split_radix - 1) {
+        const Packing packing = packing_of(differ);
+        for (std::size_t k = 0; k < size; ++k)
+            store(decoded, k, packed(packing, load(decoded, k)));
+        top = __builtin_popcountll(differ) - 1;
+        shift = top >= split_bits ? top - split_bits + 1 : 0;
+    }
     std::memset(split_counts, 0, sizeof(std::uint32_t) * split_radix);
     for (std::size_t k = 0; k < size; ++k)
         ++split_counts[(load(decoded, k) >> shift) & (split_radix - 1)];
